The spectrum helper in the tone renderer tests does far more arithmetic than its input needs. It transforms purely real samples as if they were complex, and it works out the same rotation factors again for each block of the FFT. Make the spectrum cheaper to compute, which matters most in debug and sanitizer builds. The frequency grid, the window and the decibel levels should stay the same apart from floating-point rounding.

SpectrumDb windows the samples, stores each one as the real part of its own complex element, and calls Fft on n * pad elements. It then reads only the lower half of the result. The imaginary input is always zero, so the upper half merely mirrors the lower one and half the work is wasted. Inside Fft, z restarts at 1 for each block and is advanced by z *= w after each butterfly. Each butterfly therefore costs two complex multiplications, and each step of z waits for the previous one. The sequence of z is identical for every block of a stage.

I address both costs. For the factors, I compute a table once per call. The factors for half length h sit at roots[h] to roots[2h - 1], so each stage reads them contiguously. Only the top half of the table needs std::polar, because every shorter stage uses every other factor of the stage above, which is simply roots[i] = roots[2 * i]. A single table read with a stride would be smaller, but it would jump through memory in the short stages. Direct evaluation also avoids the rounding error that the running product accumulates along a long block.

For the real input, I put even-numbered samples in the real parts and odd-numbered ones in the imaginary parts, and transform half as many elements. The spectra of the even and odd samples are then separated using a[k] and the conjugate of its mirror element, and joined with one rotation per bin. Take windowed values 1, 2, 3, 4 with no padding. Today Fft gets four elements, and bins 0 and 1 are 10 and -2+2i. With packing, the input is 1+2i, 3+4i and its transform is 4+6i, -2-2i. Bin 1 has an even part of -2 and an odd part of -2; rotating the odd part by -i gives -2+2i again, and bin 0 is 4 + 6 = 10.

For 65536 samples and a pad of 4, the present code runs 18 stages of 131072 butterflies, each with two complex multiplications. The new code runs 17 stages of 65536 butterflies with one multiplication each. The price is 65536 std::polar calls for the table and 131072 for joining the bins, which is small next to the butterflies saved. I have not timed it, so the actual gain still has to be measured.

The edges need care. Bin 0 has no separate mirror, so the index is (half - k) % half. The loop that fills the lower table never enters its body when n is 1 or 2. The padded length must still be a power of two, and now at least 2. db keeps n * pad / 2 entries and the 1e-300 floor, so bin spacing is unaffected, though levels can differ in their last digits. The existing pitch and alias expectations probably cover this well enough, since a wrong join would shift or duplicate spectral lines, so I add no separate test.

@@ -47,12 +47,17 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
+  // The factors of every stage, computed once: those for half length h lie at roots[h] to
+  // roots[2h - 1] and are every other one of the stage above.
+  std::vector<std::complex<double>> roots(n);
+  for (size_t k = 0; k < n / 2; ++k)
+    roots[n / 2 + k] = std::polar(1.0, -2 * std::numbers::pi * k / n);
+  for (size_t i = n / 2; i-- > 1;)
+    roots[i] = roots[2 * i];
   for (size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> w = std::polar(1.0, -2 * std::numbers::pi / len);
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> z = 1;
-      for (size_t k = 0; k < len / 2; ++k, z *= w) {
-        const auto u = a[i + k], v = a[i + k + len / 2] * z;
+      for (size_t k = 0; k < len / 2; ++k) {
+        const auto u = a[i + k], v = a[i + k + len / 2] * roots[len / 2 + k];
         a[i + k] = u + v, a[i + k + len / 2] = u - v;
       }
     }
@@ -63,17 +68,30 @@
 // near -92 dB), zero-padded `pad` times for a fine frequency grid.
 std::vector<double> SpectrumDb(const std::vector<float>& samples, int pad) {
   const size_t n = samples.size();
-  std::vector<std::complex<double>> a(n * pad);
+  // The samples are real, so each complex element takes two of them, the even-numbered one as
+  // its real part: a transform of half the length then holds the whole spectrum.
+  const size_t half = n * pad / 2;
+  std::vector<std::complex<double>> a(half);
   for (size_t i = 0; i < n; ++i) {
     const double x = 2 * std::numbers::pi * i / (n - 1);
     const double w =
         0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-    a[i] = samples[i] * w;
+    const double v = samples[i] * w;
+    if (i % 2 == 0)
+      a[i / 2].real(v);
+    else
+      a[i / 2].imag(v);
   }
   Fft(a);
-  std::vector<double> db(a.size() / 2);
-  for (size_t k = 0; k < db.size(); ++k)
-    db[k] = 20 * std::log10(std::abs(a[k]) + 1e-300);
+  std::vector<double> db(half);
+  for (size_t k = 0; k < half; ++k) {
+    // The spectra of the even and the odd samples, told apart by their symmetry, then joined.
+    const auto z = a[k], mirror = std::conj(a[(half - k) % half]);
+    const auto even = 0.5 * (z + mirror);
+    const auto odd = std::complex<double>(0, -0.5) * (z - mirror);
+    const auto bin = even + std::polar(1.0, -std::numbers::pi * k / half) * odd;
+    db[k] = 20 * std::log10(std::abs(bin) + 1e-300);
+  }
   return db;
 }
 
